The web view benchmark times native calls from the page only when they carry no argument. The cost of getting a call's data from the page to the host therefore goes unmeasured, and a slowdown that grows with argument size would not show. We want round-trip figures for calls that carry a small and a large text argument, reported alongside the existing empty-call figure, which keeps its name and meaning.

The page's bench/calls listener awaits benchEmpty p.count times and passes nothing but the function's name. BM_WebViewEmptyCallRoundTrip is registered with Arg (1000), so its us_per_call is the fixed cost of one round trip. A call's arguments travel to the host as JSON text inside the call message, so they probably have to be serialised in the page, copied over the helper's socket and parsed on the host. None of that work scales with anything the present benchmark varies, and a regression there would stay hidden.

I let the same listener take an optional bytes property. When it is greater than zero, the listener builds one string of that many characters and passes it with each call. Otherwise the argument list is empty, and the spread leaves api.call with only the name. The string is built before performance.now() is read, so making it is not timed. It consists of the letter x, which JSON does not escape, so bytes is also the string's size in the call's text, apart from the quotes. benchEmpty can stay the target, because a function that does nothing with its input keeps the host's own work out of the figure. An echo function would also time the reply's payload, and the two directions could no longer be told apart.

On the host side I add a separate benchmark, BM_WebViewArgumentCallRoundTrip, with the call count and the argument size as its two ranges. Adding a second range to the existing benchmark would need less code, but its reported name would change from one with the single argument /1000 to one with two arguments, and comparisons with saved results would lose the match. The new benchmark also makes 1000 calls per iteration over 5 iterations, so the difference between its us_per_call and the empty figure is the cost of the argument. It names its two ranges, since a bare pair of numbers is easy to misread.

For an event with count 1000 and no bytes, p.bytes is undefined, the comparison with zero is false, and the page makes 1000 calls without an argument, as it does now. If bytes were sent as 65536 today, the listener would ignore it and time the same empty calls. With the new lines each of those calls carries 65536 characters. Over 5 iterations that makes 5 * 1000 * 65536 = 327680000 bytes processed, from which the library derives a byte rate using the page's manual time.

The larger size is far below the wire's limit for one call, which is just under 256 MiB, so no call should be refused for its size. If a call were rejected anyway, the await would throw, benchDone would not be sent, and the 60000 ms wait would end in SkipWithError instead of a wrong number. What to check is that the empty benchmark keeps its name and that both argument sizes finish and report us_per_call and a byte rate. A threshold on the timings themselves would depend on the machine.

@@ -30,8 +30,9 @@
 <script>
 const api = window.lumivarex;
 api.addEventListener("bench/calls", async (p) => {
+  const args = p.bytes > 0 ? ["x".repeat(p.bytes)] : [];
   const started = performance.now();
-  for (let i = 0; i < p.count; ++i) await api.call("benchEmpty");
+  for (let i = 0; i < p.count; ++i) await api.call("benchEmpty", ...args);
   api.call("benchDone", { ms: performance.now() - started });
 });
 let heard = 0, expected = -1;
@@ -185,6 +186,38 @@
 }
 BENCHMARK (BM_WebViewEmptyCallRoundTrip)->Arg (1000)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
 
+// The same calls, each with one string argument of `bytes` characters. The host ignores the string
+// and answers with nothing, so what a call takes beyond an empty one is the argument's way there.
+void BM_WebViewArgumentCallRoundTrip (benchmark::State& state)
+{
+    auto* bench = sharedView (state);
+    if (bench == nullptr)
+        return;
+    const int calls = (int) state.range (0);
+    const int bytes = (int) state.range (1);
+    double totalMs = 0.0;
+    for (auto _ : state)
+    {
+        bench->done = false;
+        bench->view->emitEvent ("bench/calls", BenchView::object ({ { "count", calls }, { "bytes", bytes } }));
+        if (! BenchView::pumpUntil ([bench] { return bench->done; }, 60000))
+        {
+            state.SkipWithError ("the page stopped answering");
+            return;
+        }
+        totalMs += bench->pageMs;
+        state.SetIterationTime (bench->pageMs / 1000.0);
+    }
+    state.SetItemsProcessed (state.iterations() * calls);
+    state.SetBytesProcessed (state.iterations() * calls * bytes);
+    state.counters["us_per_call"] = totalMs * 1000.0 / ((double) calls * (double) state.iterations());
+}
+BENCHMARK (BM_WebViewArgumentCallRoundTrip)
+    ->ArgNames ({ "calls", "bytes" })
+    ->Args ({ 1000, 1024 })
+    ->Args ({ 1000, 65536 })
+    ->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
+
 // One iteration: `events` events with a state-sized payload, sent back to back, until the page's
 // listener has heard the last.
 void BM_WebViewEventThroughput (benchmark::State& state)
